Several camera storage tests put rows into the database with SQL because the storage itself would refuse or never produce them. Each of these tests opens its own connection, numbers its parameters by hand and spells out the pointer and size cast for the record bytes. The damaged row that follows a bulk fill even repeats the column list of the bulk insert. This bookkeeping hides what each test stores, and a wrong parameter number is easy to miss. Please have these tests share one way of writing rows, with the same checks and equivalent stored data.

Several tests in this file need rows that the storage's writers would not store: records past the decoder's bounds, bytes that are no record, or thousands of rows at once. They get them by talking to SQLiteCpp directly. The sequence is always the same: open a `SQLite::Database` for writing, prepare a `SQLite::Statement`, bind the values one by one, and call `exec()`. The two tests that insert in a loop add a `SQLite::Transaction` around the loop and a `reset()` before each round of binding.

The cost is mostly in the binding. `fill_rows` spends six lines on numbered `bind` calls, and the number in each call has to agree with a placeholder in an SQL string a few lines above. The record is worse, because SQLiteCpp takes a blob as a pointer and an `int` size, so `data.data(), static_cast<int>(data.size())` is written out wherever record bytes are stored. None of this says anything about what a test is for.

There is also a plain duplicate. `insert_rows` calls `fill_rows` and then prepares a second INSERT into `profiles` with the same column list, only to add one row whose data is the single byte `x'c1'`. That is a bulk fill with a count of one. If the schema gained a mandatory column, both statements would have to follow.

I want one small class in the anonymous namespace that owns the connection, the transaction and the statement, and that runs the statement with a list of values bound in order. I call it `RowWriter`. Its `write` resets the statement, binds the values to ?1, ?2 and so on, and executes. Its `commit` commits the transaction. A private overload of `bind` handles `std::vector<std::uint8_t>`, so the cast lives in one place.

A free function that takes a path, some SQL and the values would be enough for the single inserts, but the loops would then open a connection and commit for each of their hundreds or thousands of rows. A free function over a `SQLite::Statement&` would serve the loops, but it would leave the three declarations repeated in them. Holding all three objects in one class covers both uses with the same two calls.

The order of the members matters. The statement and the transaction both have to go before the connection closes. Declaring `database_`, `transaction_` and `statement_` in that order gives the same construction and destruction order as the locals in the loops have today. Resetting a statement that has never run is harmless, and the loops already do it in their first round, so `write` can reset unconditionally.

The overloads need a check, because a generic `const T&` also matches a vector. For a `std::vector<std::uint8_t>` argument both candidates are exact matches, and the non-template one wins, so record bytes go through the blob form. A `std::string` goes through the template to SQLiteCpp's string overload. That distinction carries meaning in the damaged-rows test, where `as_text` asks for the same bytes stored as text rather than as a blob. I keep the two branches there, one passing a `std::string` and the other passing `row.data`.

Take the loop over 600 profiles at `i` equal to 300. The id is "p300" and the description is 17,000 characters long. Today the body resets the statement, binds "p300" to ?1, the hash cast to `std::int64_t` to ?2, the caption to ?3 and the encoded bytes to ?4, and then executes. Under the new lines, one `write` call receives those four values in that order, so the placeholders get identical values. The hash keeps its explicit cast, since `profile_hash` returns an unsigned 64-bit value.

Now take `insert_rows` with the damaged caption "0 first", vendor "v1" and model "m1". Today the last row has id and format "damaged", that caption, and the one byte 0xc1 as its data. With `fill_rows(db(), 1, "damaged", damaged_caption, vendor, model, {0xc1})`, the recursive query yields the single number 1, so id and format both become "damaged1". The caption, vendor, model, flags, revision and data are the same. The changed id and format are the only differences in what gets stored. The tests that use this row rely on its caption for its place in the listing and on its unreadable data, not on its id.

The single-statement writes, in `fill_rows`, the damaged-rows update and the hostile listing test, run in autocommit mode today and will run inside an explicit transaction. The result on disk is the same once `commit` is called. The price is that a forgotten `commit` rolls the rows back when the object goes away. I accept that and say so in the class comment. Committing in the destructor would hide the requirement, but a commit can throw, and it would also store half-finished work when an earlier `write` throws.

The hostile listing test needs one more adjustment. It drops the indexes and runs VACUUM on the connection that has just inserted the row, and SQLite refuses VACUUM inside a transaction. So the insert gets its own scope, ending with `commit`, and the DROP and VACUUM statements run afterwards on a temporary connection. That connection is closed at the end of its statement, before `share_one_overflow_chain` rewrites the file, so the file it reads is complete.

The scopes in the other tests stay for a similar reason. In the damaged-rows test the inner block closes the writing connection before the storage reads, and I keep that block around the `RowWriter`. In the two loops the closing brace after `commit` does the same job.

I leave the encoding alone. The loops still build `data` with `nlohmann::json::to_msgpack`, and I pass that vector on as it is. `camera::make_record` also yields row data, but it may apply the bounds that one of these records deliberately exceeds, and that would defeat the test. Keeping the JSON library's encoder there avoids the question.

No new test is called for, because this is test support and no expectation changes. The existing checks already pin the risky parts. If a text were bound as a blob, or a blob as text, the damaged-rows cases would log another message than the one they look for. If a commit were missing, the listings would come back without the rows they expect. If two values were swapped in the `write` call of the models loop, the lists compared by id would no longer match.

@@ -42,22 +42,47 @@
   return p;
 }
 
+// Writes rows with SQL, past the storage's own writers: one statement on a connection of its own, run
+// once or many times in one transaction. Without commit() nothing is stored.
+class RowWriter {
+ public:
+  RowWriter(const std::string& path, const std::string& sql)
+      : database_(path, SQLite::OPEN_READWRITE), transaction_(database_), statement_(database_, sql) {}
+
+  // Runs the statement with `values` bound to ?1, ?2 and so on, in their order; bytes are bound as a blob.
+  template <class... Values>
+  void write(const Values&... values) {
+    int index = 0;
+    statement_.reset();
+    (bind(++index, values), ...);
+    statement_.exec();
+  }
+  void commit() { transaction_.commit(); }
+
+ private:
+  template <class T>
+  void bind(int index, const T& value) {
+    statement_.bind(index, value);
+  }
+  void bind(int index, const std::vector<std::uint8_t>& data) {
+    statement_.bind(index, data.data(), static_cast<int>(data.size()));
+  }
+
+  SQLite::Database database_;
+  SQLite::Transaction transaction_;
+  SQLite::Statement statement_;
+};
+
 // `count` published video profiles of vendor `vendor` and model `model` sharing one record, their ids
 // and formats `prefix` and a number, captioned `caption`, written with SQL into the database at `path`.
 void fill_rows(const std::string& path, int count, const std::string& prefix, const std::string& caption,
                const std::string& vendor, const std::string& model, const std::vector<std::uint8_t>& record) {
-  SQLite::Database database(path, SQLite::OPEN_READWRITE);
-  SQLite::Statement insert(database,
-                           "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?1) "
-                           "INSERT INTO profiles (id, caption, is_published, is_video_enabled, vendor_id, model_id, "
-                           "format_id, revision, data) SELECT ?2 || n, ?3, 1, 1, ?4, ?5, ?2 || n, 1, ?6 FROM r");
-  insert.bind(1, count);
-  insert.bind(2, prefix);
-  insert.bind(3, caption);
-  insert.bind(4, vendor);
-  insert.bind(5, model);
-  insert.bind(6, record.data(), static_cast<int>(record.size()));
-  insert.exec();
+  RowWriter insert(path,
+                   "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?1) "
+                   "INSERT INTO profiles (id, caption, is_published, is_video_enabled, vendor_id, model_id, "
+                   "format_id, revision, data) SELECT ?2 || n, ?3, 1, 1, ?4, ?5, ?2 || n, 1, ?6 FROM r");
+  insert.write(count, prefix, caption, vendor, model, record);
+  insert.commit();
 }
 
 template <class T>
@@ -82,14 +107,7 @@
                    const std::string& model, const std::vector<std::uint8_t>& record,
                    const std::string& damaged_caption) {
     fill_rows(db(), count, prefix, caption, vendor, model, record);
-    SQLite::Database database(db(), SQLite::OPEN_READWRITE);
-    SQLite::Statement damaged(database,
-                              "INSERT INTO profiles (id, caption, is_published, is_video_enabled, vendor_id, model_id, "
-                              "format_id, revision, data) VALUES ('damaged', ?1, 1, 1, ?2, ?3, 'damaged', 1, x'c1')");
-    damaged.bind(1, damaged_caption);
-    damaged.bind(2, vendor);
-    damaged.bind(3, model);
-    damaged.exec();
+    fill_rows(db(), 1, "damaged", damaged_caption, vendor, model, {0xc1});
   }
 
   // Vendors v1 (listed twice), v2, v3; models m1..m3; formats f1, f2, f3.
@@ -489,14 +507,13 @@
   for (const auto& row : damaged) {
     SCOPED_TRACE(row.message);
     {
-      SQLite::Database database(db(), SQLite::OPEN_READWRITE);
-      SQLite::Statement update(database, "UPDATE profiles SET data = ?1 WHERE id = 'p1'");
+      RowWriter update(db(), "UPDATE profiles SET data = ?1 WHERE id = 'p1'");
       if (row.as_text) {
-        update.bind(1, std::string(row.data.begin(), row.data.end()));
+        update.write(std::string(row.data.begin(), row.data.end()));
       } else {
-        update.bind(1, row.data.data(), static_cast<int>(row.data.size()));
+        update.write(row.data);
       }
-      update.exec();
+      update.commit();
     }
     LogCapture log;
     EXPECT_EQ(ids(storage.get_all_profiles()), (std::vector<std::string>{"p4", "p0", "p3", "p5"}));
@@ -517,26 +534,19 @@
   { camera::ProfileStorage writer(dir.str(), false); }
   std::vector<std::string> listed;
   {
-    SQLite::Database database(db(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction transaction(database);
-    SQLite::Statement insert(database,
-                             "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version, vendor_id, "
-                             "model_id, format_id, revision, data) VALUES (?1, ?2, ?3, 1, 1, 21, 'v', 'm', ?1, 1, ?4)");
+    RowWriter insert(db(),
+                     "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version, vendor_id, "
+                     "model_id, format_id, revision, data) VALUES (?1, ?2, ?3, 1, 1, 21, 'v', 'm', ?1, 1, ?4)");
     for (int i = 0; i < 600; ++i) {
       char id[8];
       std::snprintf(id, sizeof id, "p%03d", i);
       camera::Profile p = camera_profile(id, "v", "m", id);
       if (i == 300) p.description = std::string(17000, 'd');
       const std::vector<std::uint8_t> data = nlohmann::json::to_msgpack(nlohmann::json(p));
-      insert.reset();
-      insert.bind(1, p.id);
-      insert.bind(2, static_cast<std::int64_t>(vorantel::platform::profile_hash(p.id)));
-      insert.bind(3, p.caption);
-      insert.bind(4, data.data(), static_cast<int>(data.size()));
-      insert.exec();
+      insert.write(p.id, static_cast<std::int64_t>(vorantel::platform::profile_hash(p.id)), p.caption, data);
       if (i != 300) listed.push_back(p.id);
     }
-    transaction.commit();
+    insert.commit();
   }
   const long long bad = count("SELECT rowid FROM profiles WHERE id = 'p300'");
   camera::ProfileStorage storage(dir.str(), true);
@@ -582,24 +592,16 @@
   { camera::ProfileStorage writer(dir.str(), false); }
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> models_of;  // vendor: name, id
   {
-    SQLite::Database database(db(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction transaction(database);
-    SQLite::Statement insert(database,
-                             "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES (?1, ?2, ?3, 1, ?4)");
+    RowWriter insert(db(), "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES (?1, ?2, ?3, 1, ?4)");
     for (int i = 0; i < 2000; ++i) {
       // Names in another order than the rows'.
       const camera::Model model{"m" + std::to_string(i), "name " + std::to_string((i * 7919) % 2000), "", std::string(400, 'd'),
                                 {}, "v" + std::to_string(i % 200)};
       const std::vector<std::uint8_t> data = nlohmann::json::to_msgpack(nlohmann::json(model));
-      insert.reset();
-      insert.bind(1, model.id);
-      insert.bind(2, model.name);
-      insert.bind(3, model.vendor_id);
-      insert.bind(4, data.data(), static_cast<int>(data.size()));
-      insert.exec();
+      insert.write(model.id, model.name, model.vendor_id, data);
       models_of[model.vendor_id].emplace_back(model.name, model.id);
     }
-    transaction.commit();
+    insert.commit();
   }
   std::map<std::string, std::vector<std::string>> expected;  // the ids by name
   for (auto& [vendor, models] : models_of) {
@@ -695,13 +697,12 @@
     const std::string path = dir / "camera_profile_1_3.db";
     { camera::ProfileStorage writer(dir.str(), false); }
     {
-      SQLite::Database database(path, SQLite::OPEN_READWRITE);
-      SQLite::Statement insert(database, c.insert);
-      insert.bind(1, std::string(1000000, 'x'));
-      insert.bind(2, record.data(), static_cast<int>(record.size()));
-      insert.exec();
-      database.exec(std::string(c.drop) + "; VACUUM");
-    }
+      RowWriter insert(path, c.insert);
+      insert.write(std::string(1000000, 'x'), record);
+      insert.commit();
+    }
+    // On a connection of its own: VACUUM is refused within a transaction.
+    SQLite::Database(path, SQLite::OPEN_READWRITE).exec(std::string(c.drop) + "; VACUUM");
     profiles_test::share_one_overflow_chain(path, c.table, rows);
     ASSERT_LT(std::filesystem::file_size(path), 2u << 20);
     camera::ProfileStorage storage(dir.str(), true);
